A level-triggered interrupt line that its handler leaves asserted is delivered again as soon as the handler signals end of interrupt. In simulated or manual time this can repeat forever at one instant: platform time stands still, the program hangs, and nothing says which line is at fault.

When a line keeps being delivered at the same platform time without ever being lowered, the program should stop with a message on standard error. The message should give the line, its vector, the time and the controller's state. Handlers that need many deliveries to drain a device must keep working, and real time should behave as it does now.

The controller is level-triggered. `Acquire` picks the lowest ready line with `NextLine`, sets its bit in `nInService` and takes the interrupt lock for the interrupt thread. Once the handler signals end of interrupt, that bit is cleared, and a line that is still asserted is ready again. This is the documented contract: the handler must make its device lower the line. At present no code notices when a handler breaks it.

The consequence is worst when platform time does not move by itself. In simulated time the interrupt thread goes ahead of the others whenever it can deliver, so a line that stays asserted is picked again and again at the same nanosecond. No other thread runs, so the thread that would advance the device or reach the next deadline never gets its turn. The run is not stuck in the scheduler's sense either, because one thread can always run, so the report for stuck runs probably never appears.

Manual time has the same hole through `plat_IrqDeliverPending`. One call runs each ready line once and returns how many handlers ran, so a single call always ends. However, the device test support loops while that function returns nonzero, and a line that is never lowered keeps it nonzero. The test then hangs without a message.

The controller already sees every fact needed to recognise this. It knows when a delivery starts, when a line is driven low, and, through `NowNs`, what the platform time is. I therefore keep a small record per line, `Repeats_s`, with the time of the latest deliveries and their count. The count starts again when the time differs from the recorded one or when the line is lowered. If it reaches `kStormDeliveries`, which is 100000, `_ReportStorm` prints the state and aborts.

Both conditions matter. Counting deliveries without looking at time would eventually punish a device that legitimately holds its line up through a long run. Counting deliveries per instant without looking at the line would punish a busy device that raises and lowers its line many times at one time. With the two combined, the count only grows for a line that has stayed asserted while platform time has not moved between its deliveries. The price is that a handler whose clock reads push simulated time forward restarts the count, which I accept because time is then moving.

Take line 4, asserted and enabled, whose handler only calls `EtsPicEOI(4)`, at 5000000 ns of simulated time. Under the present lines `NextLine` returns 4, the in-service bit 0x0010 is set, the handler clears it, and `NextLine` returns 4 again without end. Under the new lines the count for line 4 goes 1, 2, 3 and so on at that same time. The handler runs 99999 times, and the 100000th delivery prints line 4, vector 0x0C, 5000000 ns and the masks, then aborts before calling the handler again.

Now take a handler that reads one byte per delivery from a device holding 64 bytes, where the device lowers its line after the last one. The count reaches 64, then `_DriveLine` with a false value sets it back to 0. Both the present and the new lines deliver 64 times and carry on. The limit is deliberately far above any queue a device model is likely to hold, yet small enough that a real storm should be reported quickly rather than look like a hang.

The in-service bit and the count belong together, so both go into one member, `StartService`. `Acquire` calls it for the interrupt thread, and `plat_IrqDeliverPending` calls it for a caller that delivers by itself. Writing the counting separately in the two places would invite one of them to drift. In real time `StartService` sets the bit and returns before it reads the clock: the host's time moves on by itself, and those deliveries should cost no more than they do now. Any path that delivers solely in real time can therefore keep setting the bit directly.

I considered throwing, as a stuck simulated run can do in tests, instead of aborting. `Acquire` is called from inside the kernel's wait with the kernel lock held, and an exception leaving it there could abandon a half-finished wait. In `plat_IrqDeliverPending` the caller has already taken the interrupt lock by that point, so an exception would leave it held. Another option is to stop delivering the line and continue, but that hides a broken handler and lets the run go on with different behaviour. Aborting with the facts is the clearer outcome.

The locking needs no additions. `StartService` runs where `nInService` is already changed, under the kernel lock, and the reset of the count in `_DriveLine` sits next to the store to `nAsserted`, after the guard is taken. `NowNs` is documented as needing no lock and taking no busy-wait step, so reading it there does not move simulated time. The order of deliveries and the instants at which they happen stay the same for every run that does not reach the limit.

`plat_IrqReset` has to clear the records too. It forgets handlers and line state between tests, and manual time may well stand at the same value in two consecutive cases. Without the clearing, a count from one test could carry over into the next. Clearing the whole array there gives each case a fresh start.

A test should pin both sides of the limit. One death test uses a handler that signals end of interrupt but leaves its line asserted, and expects the abort with the line number and vector in the message, once on the interrupt thread in simulated time and once through repeated `plat_IrqDeliverPending` calls in manual time. Another lowers the line on the handler's 99999th run, raises it again and expects delivery to continue. A third advances manual time partway through and checks that the count starts again.

@@ -2,19 +2,37 @@
 //
 // The virtual interrupt controller: handlers per vector, line masks, in-service bits and level-triggered
 // lines, delivered on the interrupt thread (or by the caller in unit tests) under the interrupt lock.
+// A line delivered over and over while platform time stands still ends the program with a report.
 #include "platform/ets/ets.h"
 
 #include "platform/clock/kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace platk;
 
 namespace
 {
+// Simulated and manual time: a line delivered this many times at one platform time without having been
+// lowered is an interrupt storm. Its handler does not quiet the device, and the run would hang. The limit
+// is far above what a device needs to have its queue drained one item per delivery.
+constexpr unsigned kStormDeliveries = 100000;
+
+// A line's deliveries since it was last lowered or platform time last moved on.
+struct Repeats_s
+{
+    uint64_t atNs;   // the platform time of these deliveries
+    unsigned nCount; // how many there were
+};
+
 struct Controller_s : Object
 {
     Controller_s() : Object("an interrupt") {}
     // The lowest line that may be delivered now, or -1.
     int NextLine();
+    // Puts a line in service as its delivery starts; ends the program when the line storms.
+    void StartService(int line);
     bool Signalled(Thread* t) override
     {
         return !bManual && t == pThread && IrqLock()->pOwner == nullptr && NextLine() >= 0;
@@ -23,7 +41,7 @@
     void Acquire(Thread* t) override
     {
         nDeliverLine = NextLine();
-        nInService |= (uint16_t)(1u << nDeliverLine);
+        StartService(nDeliverLine);
         IrqLock()->Acquire(t);
     }
     // One bit per line. Changed under the kernel lock; device models that find their line as they want
@@ -36,6 +54,7 @@
     std::atomic<bool> bManual{false};
     std::atomic<Thread*> pThread{nullptr}; // the interrupt thread, once a handler was installed
     int nDeliverLine = -1;
+    Repeats_s aRepeats[PLAT_IRQ_LINES] = {}; // not kept in real time
 };
 
 Controller_s& C()
@@ -72,6 +91,38 @@
 {
     unsigned ready = _ReadyLines(*this);
     return ready ? __builtin_ctz(ready) : -1;
+}
+
+// Ends the program over an interrupt storm, with the line at fault and the state of the controller.
+[[noreturn]] static void _ReportStorm(const Controller_s& c, int line)
+{
+    const Repeats_s& r = c.aRepeats[line];
+    std::fprintf(stderr,
+                 "platform: interrupt storm on line %d (vector 0x%02X): delivery %u at %llu ns of platform "
+                 "time without the line being lowered\n",
+                 line, (unsigned)plat_IrqVector(line), r.nCount, (unsigned long long)r.atNs);
+    std::fprintf(stderr,
+                 "  lines asserted 0x%04X, enabled 0x%04X, in service 0x%04X, with a handler 0x%04X\n",
+                 (unsigned)c.nAsserted.load(), (unsigned)c.nEnabled, (unsigned)c.nInService,
+                 (unsigned)c.nHandled);
+    std::fprintf(stderr, "  the line's handler must make its device lower the line\n");
+    std::abort();
+}
+
+void Controller_s::StartService(int line)
+{
+    nInService |= (uint16_t)(1u << line);
+    if (plat_ClockMode() == PLATCLOCK_REAL)
+        return; // time moves on by itself
+    Repeats_s& r = aRepeats[line];
+    const uint64_t nowNs = NowNs();
+    if (r.atNs != nowNs)
+    {
+        r.atNs = nowNs;
+        r.nCount = 0;
+    }
+    if (++r.nCount >= kStormDeliveries)
+        _ReportStorm(*this, line);
 }
 
 // Which lines' vectors have a handler, after a vector changed.
@@ -194,6 +245,8 @@
     Guard lk = Lock();
     c.nAsserted.store(value ? (uint16_t)(c.nAsserted | bit) : (uint16_t)(c.nAsserted & ~bit),
                       std::memory_order_relaxed);
+    if (!value)
+        c.aRepeats[line].nCount = 0; // the device was quieted: no storm
     _Changed(lk);
 }
 
@@ -323,7 +376,7 @@
                 Unlock(lk, IrqLock(), self, true);
                 continue;
             }
-            c.nInService |= (uint16_t)(1u << lines[i]);
+            c.StartService(lines[i]);
             handler = c.apfnVectors[plat_IrqVector(lines[i])];
         }
         handler();
@@ -352,4 +405,6 @@
         h = nullptr;
     c.bManual = false;
     c.nDeliverLine = -1;
-}
+    for (Repeats_s& r : c.aRepeats)
+        r = {};
+}
